`mkdir` creates only the last folder of PATH, so building a nested path takes one run per level, and a script must first find out which levels exist. Please add a `--parents` flag that creates the missing folders along PATH in one run, accepts folders that are already there, and leaves the image file unwritten when nothing had to be created. Without the flag, `mkdir` should behave as it does today.

`runMkdir` resolves `parts.parent` with `requireImageFolder`, which throws when that folder is missing, and then calls `createFolder` once for `parts.name`. A nested path therefore needs one run per level, and each run opens, locks and saves the image. Repeating a run is not harmless either. `createFolder` never checks whether the folder is already there, and the engine's naming rules give a name that a sibling already shows a numeric tail, so a second run probably leaves an extra folder beside the first.

I want the flag to walk PATH from `image.root`, one component at a time. `splitImagePath` gives the components, and `findImageEntry` looks each one up below the folder reached so far, with the same matching rules as other image paths. A component that is found becomes the next folder, and one that is not found goes to `createFolder`. Plain `mkdir` can share this loop: it starts at the folder `requireImageFolder` returns, has a single name, and skips the lookup. That keeps one `createFolder` call and one failure path, and the default mode still resolves the parent first and then always creates. Catching the failure of `requireImageFolder` and creating parents afterwards would be worse, because that exception covers both a missing folder and a file in the way.

Take an image whose root holds only the folder `SRC`, and the path `SRC/LIB/CORE`. Today the command fails because `SRC/LIB` is not in the image. With `--parents`, `SRC` is found, `LIB` and `CORE` are created, `\SRC\LIB\CORE` is printed, and the image is saved once. Running it again finds all three folders, prints the same path and skips the save, because `created` stays false. Without the flag, the first command still fails as before.

A file in the middle of the path, or at its end, must not be treated as a folder, so `README.TXT/A` with `--parents` fails with `\README.TXT is not a folder`. If `createFolder` refuses a later component, folders made earlier in the walk exist only in memory, and the exception skips `saveImage`, so the file keeps its old contents. Under `--dos-names`, a long component may be stored under a different 8.3 name; typing the long text again then does not match that entry, and another folder is created. That follows from how names are matched, and I leave it alone. I offer no `-p` short form, because I would first have to check that no shared option uses it.

Tests should cover a path with several missing levels, a repeated run that leaves the file's bytes and modification time unchanged, a file in the way, and a refused later component that leaves the image untouched. They should also confirm that plain `mkdir` still fails on a missing parent.

@@ -68,6 +68,7 @@
 struct MkdirOptions {
     std::string image;
     std::string path;
+    bool parents = false; // --parents; false: the folder before the last component must exist
     NamingFlags naming;
     unsigned partition = 0; // --partition; 0: the only FAT volume
 };
@@ -81,16 +82,37 @@
     DiskImage image;
     HostFileLock lock;
     openImageForChange(image, options.image, lock, options.naming.options(), options.partition);
-    // Only the last component is created; the folder before it must already be in the image.
-    DiskEntry& parent = requireImageFolder(image, parts.parent);
-    std::u16string message;
-    DiskEntry* folder = createFolder(image, parent, fromUtf8(parts.name), message);
-    if (!folder)
-        throw CommandFailure(message);
-    // The path is built from the new entry, not echoed from the argument, so it shows the name as
-    // the engine stored it.
+    // Normally only the last component is created, and the folder before it must already be in the
+    // image. With --parents the walk starts at the root and covers every component.
+    DiskEntry* folder = &image.root;
+    std::vector<std::u16string> names;
+    if (options.parents) {
+        names = splitImagePath(fromUtf8(options.path));
+    } else {
+        folder = &requireImageFolder(image, parts.parent);
+        names.push_back(fromUtf8(parts.name));
+    }
+    bool created = false;
+    for (const std::u16string& name : names) {
+        // Only --parents accepts a folder that is already there.
+        DiskEntry* next = options.parents ? findImageEntry(*folder, name, image.naming) : nullptr;
+        if (next && !next->isFolder)
+            throw CommandFailure(formatText(u"%s is not a folder", shownPath(*next, image.naming)));
+        if (!next) {
+            std::u16string message;
+            next = createFolder(image, *folder, name, message);
+            if (!next)
+                throw CommandFailure(message);
+            created = true;
+        }
+        folder = next;
+    }
+    // The path is built from the entry, not echoed from the argument, so it shows the name as the
+    // engine stored it.
     std::cout << toUtf8(shownPath(*folder, image.naming)) << '\n';
-    saveImage(image, options.image, lock);
+    // With --parents every folder may have been there already, which leaves nothing to write.
+    if (created)
+        saveImage(image, options.image, lock);
 }
 
 struct RenameOptions {
@@ -199,6 +221,8 @@
     mkdirCommand->add_option("IMAGE", mkdir->image, "Image file")->required();
     mkdirCommand->add_option("PATH", mkdir->path, "Path of the new folder inside the image")
         ->required();
+    mkdirCommand->add_flag("--parents", mkdir->parents,
+                           "Create missing folders along PATH; accept those already there");
     addNamingFlags(*mkdirCommand, mkdir->naming);
     addPartitionOption(*mkdirCommand, mkdir->partition);
     table.add(mkdirCommand, [mkdir] { runMkdir(*mkdir); });
